When a colour check in the flat-lit scene render tests fails, it reports one channel's number. It does not say which point was read or what colour was there, and a wrong colour in an unchecked channel passes. Reading a point outside the picture is worse, because it silently returns an edge pixel, and an empty picture is read anyway.

Failures in the blending, layer mask, camera order and overlay tests should name the point, the pixel found and the colour wanted, with red, green and blue compared. Reading outside a picture should fail with its size.

These tests judge whole frames by sampling a few pixels, so a failure is only as useful as what it says about the sample. At the moment the flat-lit tests read a `Pixel` through `At` and compare one member, as in `EXPECT_EQ(At(screen, 2, 2).r, 255)`. When that fails, gtest prints the expression and the red value. The other channels are lost, and they usually tell whether the spot shows the background, another object or a wrong blend.

The sampling has a second problem. `At` passes both coordinates through `std::clamp`, so a point beyond the picture becomes the nearest edge pixel. With a picture 128 wide, x = 200 reads column 127. A check that expects background there would pass although it looked at a place nobody meant, and a check that expects an object would fail with a number that hides the real mistake.

An empty picture is worse still. With width 0 the upper bound given to `std::clamp` is -1, below the lower bound 0, which the standard does not allow, and the code then reads through a pixel pointer with no pixels behind it. `ReadTarget` returns an empty picture for a target that was never drawn, so this is a state a broken renderer can really produce. A test should report it instead of risking a crash that takes the rest of the run with it.

I therefore make `At` strict. It asks `image.IsValid()` and requires x and y to lie from 0 up to, but not including, the width and height. Otherwise it calls `ADD_FAILURE()` with the point and the picture's size and returns a zero pixel. The test is phrased as a positive range check under a negation, so a NaN coordinate also counts as outside and never reaches the conversion to `int`.

Returning a zero pixel needs a moment's thought, because black is a colour several checks expect. That does no harm, since the failure is already recorded when `At` returns and the test fails whatever the comparison says. I prefer `ADD_FAILURE()` to an exception because the remaining checks of the same test can still report. Its cost is that gtest gives the location inside `At`, so the message has to carry the point itself.

For the comparisons I add `ShowsColor`, which returns a `testing::AssertionResult`. Used within `EXPECT_TRUE`, it keeps the failure on the line of the check and lets me write the explanation once. Appending a message to each existing `EXPECT_EQ` would also work, but every check would have to repeat its coordinates, and the unchecked channels would still go unnoticed.

The expected value is an `Engine::Color`, because the scenes are described in those terms: a `Color::Red()` quad should look like `Color::Red()`. Each channel is multiplied by 255, 0.5 is added, and the result is truncated. That gives 128 for 0.5 and 64 for 0.25, which are the numbers the present checks use, so the change of notation does not shift any expectation.

Alpha stays out of this comparison. The present checks look at alpha in one place only, the blended right half, and I have no reason to demand a value elsewhere. The pixel found is still printed with its alpha, while the wanted colour is printed with three channels, so the message does not suggest that alpha was compared.

Comparing three channels instead of one or two does make the checks stricter, so I have to be sure they hold. The blending test already expects exactly 128 from a 0.5 grey wall and exactly 0 in blue for red seen through green, so the flat-lit scenes add no stray light. The remaining new expectations are zeros in channels a pure red, green or blue surface does not have, the black or red a camera clears to, and the white the overlay clears with `glClearColor(1, 1, 1, 1)`.

One check must not get weaker along the way. The blended right half allows 2 levels in red and green but wants blue to be exactly 0, whereas `ShowsColor` applies one tolerance to all three channels. I therefore keep the exact checks for blue and alpha beside it and have them print the whole pixel. The wall on the left keeps a tolerance of 0.

The back-to-front test shows the gain. If the two panes were drawn in list order, half green and then half red over black would give about (128, 64, 0) at the centre. Today that yields two separate failures, 128 against 64 for `p.r` and 64 against 128 for `p.g`, and the reader has to put them together. With the new check there is one message: at (64, 48) the picture shows roughly (128, 64, 0) plus its alpha, not (64, 128, 0) +- 2. The swapped order is plain to see.

In the layer test, three of the first four points expect black for three different reasons: a masked layer, an inactive parent and a disabled renderer. Coordinates alone would send the reader back to the scene setup, so I add a short phrase to each of these. The camera test already explains one expectation in a trailing comment, and I turn that into the failure text, where it helps when it is needed.

The helpers now carry enough logic to deserve checks of their own. A 4 by 2 picture made by hand needs no graphics context. With (200, 100, 0, 255) in the bottom-left corner, I pin the exact message for a miss against red with a tolerance of 2. I also check that a colour 2 levels away in red and green passes at tolerance 2 and fails at 1. Writing to the last stored row also confirms that y counts from the bottom.

For the strict reading I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. The cases are x equal to the width, y equal to the height, a slightly negative x and an empty picture. The negative one matters because -0.5 converts to 0, so a check made after the conversion would let it through. Other tests that read through `At` get the strict behaviour too. Their points are probably all well inside their pictures, since they aim at objects in the view.

@@ -3,6 +3,10 @@
 // the frame hooks and the overlay.
 #include "platform/render/Renderer.h"
 
+#include <cstdlib>
+#include <ostream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HeadlessGl.h"
@@ -26,15 +30,62 @@
     int r, g, b, a;
 };
 
-// Pixel at screen coordinates (origin bottom-left) of a picture stored top row first.
+// "(r, g, b, a)" in failure messages.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Pixel at screen coordinates (origin bottom-left) of a picture stored top row first. A point
+// outside the picture fails the test and reads as all zeros.
 Pixel At(const Picture& image, float x, float y) {
-    const int px = std::clamp(static_cast<int>(x), 0, image.width - 1);
-    const int py = std::clamp(image.height - 1 - static_cast<int>(y), 0, image.height - 1);
-    const std::uint8_t* p = image.Pixel(px, py);
+    // Written so that coordinates that are not numbers count as outside.
+    if (!image.IsValid() || !(x >= 0 && x < image.width && y >= 0 && y < image.height)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << image.width << " x " << image.height;
+        return {0, 0, 0, 0};
+    }
+    const std::uint8_t* p = image.Pixel(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
     return {p[0], p[1], p[2], p[3]};
 }
 
 int Brightness(const Pixel& p) { return p.r + p.g + p.b; }
+
+// Whether the picture shows the colour at a point: red, green and blue each within the tolerance
+// (in 1/255), alpha not compared. A miss names the point, the pixel found and the colour wanted.
+testing::AssertionResult ShowsColor(const Picture& image, float x, float y, const Color& wanted, int tolerance = 0) {
+    const auto level = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    const int r = level(wanted.r), g = level(wanted.g), b = level(wanted.b);
+    const Pixel found = At(image, x, y);
+    if (std::abs(found.r - r) <= tolerance && std::abs(found.g - g) <= tolerance && std::abs(found.b - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") the picture shows " << found << ", not ("
+                                       << r << ", " << g << ", " << b << ") +- " << tolerance;
+}
+
+// The checks themselves, on pictures made by hand.
+TEST(PictureChecks, AMissNamesThePointAndBothColours) {
+    Picture image(4, 2);
+    // The bottom-left corner is the first pixel of the last row.
+    std::uint8_t* corner = image.Pixel(0, 1);
+    corner[0] = 200;
+    corner[1] = 100;
+    corner[3] = 255;
+    const testing::AssertionResult miss = ShowsColor(image, 0, 0, Color::Red(), 2);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "at (0, 0) the picture shows (200, 100, 0, 255), not (255, 0, 0) +- 2");
+
+    const Color twoOff(198 / 255.0f, 102 / 255.0f, 0);
+    EXPECT_TRUE(ShowsColor(image, 0, 0, twoOff, 2));
+    EXPECT_FALSE(ShowsColor(image, 0, 0, twoOff, 1));
+    EXPECT_TRUE(ShowsColor(image, 0, 1, Color::Black())) << "the row above is empty";
+}
+
+TEST(PictureChecks, APointOutsideThePictureFails) {
+    const Picture image(4, 2);
+    EXPECT_NONFATAL_FAILURE(At(image, 4, 1), "no pixel at (4, 1) in a picture of 4 x 2");
+    EXPECT_NONFATAL_FAILURE(At(image, 3, 2), "no pixel at (3, 2) in a picture of 4 x 2");
+    EXPECT_NONFATAL_FAILURE(At(image, -0.5f, 1), "no pixel at (-0.5, 1) in a picture of 4 x 2");
+    EXPECT_NONFATAL_FAILURE(At(Picture(), 0, 0), "no pixel at (0, 0) in a picture of 0 x 0");
+}
 
 class SceneRender : public testing::Test {
 protected:
@@ -269,14 +320,11 @@
     Add("Red", half, Colored(Color(1, 0, 0, 1)), Vector3(0.5f, 0, 0));
     renderer_->RenderFrame();
     const Picture image = renderer_->ReadScreen();
-    const Pixel left = At(image, kWidth * 0.25f, kHeight * 0.5f);
-    EXPECT_EQ(left.r, 128);
-    EXPECT_EQ(left.g, 128);
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.25f, kHeight * 0.5f, Color::Grey())) << "the wall hides the green";
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.75f, kHeight * 0.5f, Color(0.5f, 0.5f, 0), 2)) << "green blends over red";
     const Pixel right = At(image, kWidth * 0.75f, kHeight * 0.5f);
-    EXPECT_NEAR(right.r, 128, 2);
-    EXPECT_NEAR(right.g, 128, 2);
-    EXPECT_EQ(right.b, 0);
-    EXPECT_EQ(right.a, 255);
+    EXPECT_EQ(right.b, 0) << right;
+    EXPECT_EQ(right.a, 255) << right;
 }
 
 TEST_F(SceneRender, TransparentQueueDrawsBackToFront) {
@@ -287,9 +335,7 @@
     Add("Far", Primitives::CreateQuad(2, 2), Blended(Color(1, 0, 0, 0.5f)), Vector3(0, 0, 1));
     const Picture image = renderer_->RenderCameraToTarget(*camera, kWidth, kHeight);
     // Black, then red at one half (r 0.5), then green at one half: r 0.25, g 0.5.
-    const Pixel p = At(image, kWidth * 0.5f, kHeight * 0.5f);
-    EXPECT_NEAR(p.r, 64, 2);
-    EXPECT_NEAR(p.g, 128, 2);
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.5f, kHeight * 0.5f, Color(0.25f, 0.5f, 0), 2));
 }
 
 TEST_F(SceneRender, OnlyActiveEnabledRenderersOnMaskedLayersAreDrawn) {
@@ -307,14 +353,14 @@
 
     camera->cullingMask = ~(1u << 3);
     Picture image = renderer_->RenderCameraToTarget(*camera, kWidth, kHeight);
-    EXPECT_EQ(At(image, kWidth * 0.25f, kHeight * 0.75f).r, 0);
-    EXPECT_EQ(At(image, kWidth * 0.75f, kHeight * 0.75f).r, 0);
-    EXPECT_EQ(At(image, kWidth * 0.25f, kHeight * 0.25f).r, 0);
-    EXPECT_EQ(At(image, kWidth * 0.75f, kHeight * 0.25f).r, 255);
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.25f, kHeight * 0.75f, Color::Black())) << "layer 3 is masked out";
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.75f, kHeight * 0.75f, Color::Black())) << "the parent is inactive";
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.25f, kHeight * 0.25f, Color::Black())) << "the renderer is disabled";
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.75f, kHeight * 0.25f, Color::Red()));
     camera->cullingMask = 1u << 3;
     image = renderer_->RenderCameraToTarget(*camera, kWidth, kHeight);
-    EXPECT_EQ(At(image, kWidth * 0.25f, kHeight * 0.75f).r, 255);
-    EXPECT_EQ(At(image, kWidth * 0.75f, kHeight * 0.25f).r, 0);
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.25f, kHeight * 0.75f, Color::Red())) << "only layer 3 is seen";
+    EXPECT_TRUE(ShowsColor(image, kWidth * 0.75f, kHeight * 0.25f, Color::Black())) << "only layer 3 is seen";
 }
 
 TEST_F(SceneRender, CamerasDrawByDepthIntoTheirViewportsAndTargets) {
@@ -332,15 +378,13 @@
     rightHalf->depth = 1;
     renderer_->RenderFrame();
     Picture screen = renderer_->ReadScreen();
-    EXPECT_EQ(At(screen, kWidth * 0.75f, kHeight * 0.5f).g, 255);  // the whole view came last
+    EXPECT_TRUE(ShowsColor(screen, kWidth * 0.75f, kHeight * 0.5f, Color::Green())) << "the whole view comes last";
 
     whole->depth = 0;
     renderer_->RenderFrame();
     screen = renderer_->ReadScreen();
-    EXPECT_EQ(At(screen, kWidth * 0.25f, kHeight * 0.5f).g, 255);
-    const Pixel right = At(screen, kWidth * 0.75f, kHeight * 0.5f);
-    EXPECT_EQ(right.r, 255);
-    EXPECT_EQ(right.g, 0);
+    EXPECT_TRUE(ShowsColor(screen, kWidth * 0.25f, kHeight * 0.5f, Color::Green())) << "outside the right half's viewport";
+    EXPECT_TRUE(ShowsColor(screen, kWidth * 0.75f, kHeight * 0.5f, Color::Red())) << "the right half comes last";
     EXPECT_EQ(renderer_->GetLastFrameStats().cameras, 2);
 
     // A camera with a target leaves the screen alone.
@@ -349,10 +393,10 @@
     rightHalf->rect = Rect(0, 0, 1, 1);
     renderer_->RenderFrame();
     screen = renderer_->ReadScreen();
-    EXPECT_EQ(At(screen, kWidth * 0.75f, kHeight * 0.5f).g, 255);
+    EXPECT_TRUE(ShowsColor(screen, kWidth * 0.75f, kHeight * 0.5f, Color::Green()));
     const Picture picture = renderer_->ReadTarget(*target);
     ASSERT_EQ(picture.width, 32);
-    EXPECT_EQ(At(picture, 16, 8).r, 255);
+    EXPECT_TRUE(ShowsColor(picture, 16, 8, Color::Red()));
     EXPECT_TRUE(renderer_->ReadTarget(RenderTarget(4, 4)).IsEmpty());
 }
 
@@ -376,14 +420,14 @@
     runtime_->Step(0.016f);
     EXPECT_EQ(overlayCalls, 1);
     Picture screen = renderer_->ReadScreen();
-    EXPECT_EQ(At(screen, kWidth * 0.5f, kHeight * 0.5f).b, 255);
-    EXPECT_EQ(At(screen, 2, 2).r, 255);
+    EXPECT_TRUE(ShowsColor(screen, kWidth * 0.5f, kHeight * 0.5f, Color::Blue()));
+    EXPECT_TRUE(ShowsColor(screen, 2, 2, Color::White())) << "the overlay paints over the scene";
 
     // The next frame shows the scene as changed.
     quad->GetComponent<MeshRendererComponent>()->GetMaterial()->SetColor(Color::Green());
     runtime_->Step(0.016f);
     screen = renderer_->ReadScreen();
-    EXPECT_EQ(At(screen, kWidth * 0.5f, kHeight * 0.5f).g, 255);
+    EXPECT_TRUE(ShowsColor(screen, kWidth * 0.5f, kHeight * 0.5f, Color::Green()));
     EXPECT_EQ(overlayCalls, 2);
     renderer_->SetOverlay(nullptr);
     renderer_->Detach();
